The factory doubles in the catalogue tests only report how many enable, disable and sync calls were made in total. The toggle test therefore passes if two calls reach the wrong factories, and the sync test passes if one factory is asked twice and the other not at all. We want these tests to pin down which factory classes were reached, and for toggling also in what order. Switching factories on and off when every toggle succeeds should be tested too, since today's toggle calls with factories registered all end in a failure.

The doubles of one test share a single `Toggles` object, and each call to `Enable`, `Disable` or `SyncWithApplication` increments one integer in it. The integer is a sum, so once the call returns, the identity of the factory is lost. A test that reads 2 in `enabled` knows that two calls happened and nothing more. The class identifier is at hand in the double's `spec_`, but nothing records it.

This matters most for the toggle test. It expects `E_ACCESSDENIED` and a count of 2, with the message that the failing factory stops the loop. The test is meant to show that TextFile is asked first, CAD second, and that Raster behind CAD is never asked. If the loop ran backwards, it would ask Raster, then CAD, and fail there: the result would still be `E_ACCESSDENIED` and the count would still be 2. The present check accepts both directions.

The repository sync test has a similar blind spot. It expects `synced` to be 2 and explains this as one sync for each of the two registered factories. Two calls to TextFile and none to Shapefile would satisfy the same number. The comment promises more than the assertion verifies.

There is also a missing case. Both toggle calls around the count checks end in `E_ACCESSDENIED`, because the CAD double refuses. The normal outcome, where each toggle succeeds, the call answers `S_OK` and the factories behind the second one are reached as well, deserves a test of its own. A loop that wrongly stopped after its second call would pass the failure test.

I extend `Toggles` with three vectors of `GUID`, one beside each counter, and the double appends `spec_.classId` where it increments. I considered giving each double its own counters, but the class object creates a new factory for every `CreateInstance`, so a test would need a separate shared object per registration and would still not learn the order of the calls. One shared list per kind of call gives both identity and order. I keep the integers because the existing assertions read them, and they remain the shortest way to state a total.

The append has to come before the return of `toggleAnswer`, just as the increment does. A failing factory was still asked, and the test wants to see CAD as the last entry of the list. With TextFile succeeding and CAD refusing, the present code leaves only `enabled` at 2, while the new code also leaves `enabledClasses` holding TextFile and then CAD. In the backward loop imagined above, the list would hold Raster and then CAD, and the comparison would fail as it should.

The vectors hold plain GUIDs, because the double needs no text and should stay simple. For the comparison I add a small static helper to the fixture, `Texts`, which turns a list of GUIDs into their braced forms with the existing `GuidText`. A mismatch then prints identifiers that can be matched against the constants, where raw GUIDs would probably print as bytes. The helper keeps the order of its input, which the toggle comparisons depend on.

The new test registers TextFile, Shapefile, CAD and Raster, all with a toggle except Shapefile. Switching on with `VARIANT_TRUE` has to answer `S_OK` and leave TextFile, CAD, Raster in `enabledClasses`, with `disabledClasses` still empty. Switching off with `VARIANT_FALSE` has to leave the same three in `disabledClasses`, while `enabled` stays at 3. Shapefile's absence from both lists shows that a factory without the interface is passed over and does not end the loop. CAD ranks before TextFile in the ordered list, so the expected sequence also tells registration order apart from rank order. The switching-on call comes first because it loads the catalogue, and switching off should not be expected to do that.

For the sync I compare sets, not sequences. The meaning of that test is that each factory is brought up to date, and I see no reason to fix the order in which this happens. A set alone would hide a repeated call, but the existing check that `synced` equals 2 stands directly above it. Two calls covering two distinct classes can only be one call each. This needs the `<set>` header, which I include with the other standard headers.

The lists need no protection beyond what the counters have. They are written in the same functions and read at the same points, after the call under test has returned. They live in the same shared object, so they outlast the factories just as the counts do. What remains to be checked is that the catalogue walks its factories in registration order, which the failure test already assumes when it says that Raster is not reached. The new comparisons turn that assumption into an assertion.

@@ -17,6 +17,7 @@
 #include "viewfound/RepositorySync.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
     int enabled = 0;
     int disabled = 0;
     int synced = 0;
+    // The classes the doubles report, one entry for each call counted above, in the order of the
+    // calls. The sums alone can't tell which factories were asked.
+    std::vector<GUID> enabledClasses;
+    std::vector<GUID> disabledClasses;
+    std::vector<GUID> syncedClasses;
 };
 
 // Tests fill this by position, so the order of the members matters: {kCad, 0, false, true,
@@ -123,19 +129,22 @@
     }
     HRESULT Enable() override
     {
-        // Counted before the answer is given, so a call that fails is in the count too. Disable
+        // Counted and listed before the answer is given, so a call that fails is in both. Disable
         // does the same.
         ++toggles_->enabled;
+        toggles_->enabledClasses.push_back(spec_.classId);
         return spec_.toggleAnswer;
     }
     HRESULT Disable() override
     {
         ++toggles_->disabled;
+        toggles_->disabledClasses.push_back(spec_.classId);
         return spec_.toggleAnswer;
     }
     HRESULT SyncWithApplication() override
     {
         ++toggles_->synced;
+        toggles_->syncedClasses.push_back(spec_.classId);
         return S_OK;
     }
 
@@ -252,6 +261,16 @@
         GUID guid{};
         uid.query<IGPClassInfo>()->GetGUID(&guid, nullptr);
         return GuidText(guid);
+    }
+
+    // The text forms of a list of classes, in order, so that a failed comparison prints readable
+    // identifiers.
+    static std::vector<std::wstring> Texts(const std::vector<GUID>& guids)
+    {
+        std::vector<std::wstring> texts;
+        for (const GUID& guid : guids)
+            texts.push_back(GuidText(guid));
+        return texts;
     }
 
     std::shared_ptr<Toggles> toggles_ = std::make_shared<Toggles>();
@@ -509,10 +528,34 @@
     EXPECT_EQ(E_ACCESSDENIED, impl->ToggleWorkspaceFactories(VARIANT_TRUE));
     EXPECT_TRUE(Object(impl.get())->factoryList());
     EXPECT_EQ(2, toggles_->enabled) << "the failing factory stops the loop";
+    // CAD is listed although it failed; Raster, behind it, isn't.
+    const std::vector<std::wstring> reached = {GuidText(kTextFile), GuidText(kCad)};
+    EXPECT_EQ(reached, Texts(toggles_->enabledClasses));
     // VARIANT_TRUE is -1, so a plain 1 doesn't equal it and Disable is called. That loop stops at
     // CAD as well, again after two calls.
     EXPECT_EQ(E_ACCESSDENIED, impl->ToggleWorkspaceFactories(1)); // not VARIANT_TRUE: switches off
     EXPECT_EQ(2, toggles_->disabled);
+    EXPECT_EQ(reached, Texts(toggles_->disabledClasses));
+}
+
+TEST_F(FactoryCatalogueTest, TogglesThatAllSucceedAreEachCalledOnceInEitherDirection)
+{
+    // CAD ranks before TextFile, so the expected order is that of the registrations, not of the
+    // ranks.
+    Register({kTextFile, 0, false, true});
+    Register({kShapefile, 0}); // answers no toggle
+    Register({kCad, 0, false, true});
+    Register({kRaster, 0, false, true});
+    const std::vector<std::wstring> toggled = {GuidText(kTextFile), GuidText(kCad), GuidText(kRaster)};
+    auto impl = Fresh();
+    EXPECT_EQ(S_OK, impl->ToggleWorkspaceFactories(VARIANT_TRUE));
+    EXPECT_EQ(toggled, Texts(toggles_->enabledClasses));
+    EXPECT_TRUE(toggles_->disabledClasses.empty());
+
+    // The catalogue is loaded by now, so switching off reaches the same factories.
+    EXPECT_EQ(S_OK, impl->ToggleWorkspaceFactories(VARIANT_FALSE));
+    EXPECT_EQ(toggled, Texts(toggles_->disabledClasses));
+    EXPECT_EQ(3, toggles_->enabled);
 }
 
 // Stands in for the application and counts its refreshes in an int that the test owns. The pointer
@@ -598,6 +641,11 @@
     // One sync for each of the two registered factories, against a single refresh of the
     // application.
     EXPECT_EQ(2, toggles_->synced);
+    // Two calls could also be one factory asked twice, so the classes are compared as well. Their
+    // order doesn't matter here.
+    const std::vector<std::wstring> synced = Texts(toggles_->syncedClasses);
+    const std::set<std::wstring> expected = {GuidText(kTextFile), GuidText(kShapefile)};
+    EXPECT_EQ(expected, std::set<std::wstring>(synced.begin(), synced.end()));
 
     // On a document-model thread nothing more happens.
     RepositorySync::ExecuteMain([&] {
